When a run has several results and one of them cannot get its final name, Publish stops halfway. The results handled before it already bear their final names, and the files of the same names from an earlier run are gone. The user is told of a failure but is left with a mixture of two runs. A publish that fails on one file should leave the final names as they were before it began, with earlier results back in place. If a name cannot be put back, the error message should say which one.

Publish takes the sorted extensions and, for each one, renames the scratch file to the stem plus that extension. If a rename reports an error, it throws a Failure at once. Nothing is done about the renames that have already succeeded in the same loop, so the final names then hold some files of this run and some of an older run, or some files of this run and gaps.

The greater harm is to the older results. Renaming onto an existing file replaces it, so once the first rename has succeeded, the previous file of that name no longer exists anywhere. Even a careful error handler could only delete the new file; it could not bring the old one back. Taking a publish back therefore requires that the old file is kept somewhere before the new one takes its name.

Take the stem out/wheat with scratch results for .aov and .log, where out/wheat.aov exists from yesterday and out/wheat.log has become a folder while the run was going on. Today .aov sorts first and is renamed, so yesterday's table is lost. Then .log fails, because a file cannot be renamed onto a folder, and the message begins with "cannot write out/wheat.log: ". The user sees a failed command beside a new out/wheat.aov. With the new loop, yesterday's out/wheat.aov is first moved into the scratch folder as earlier.aov. When .log fails, earlier.aov is renamed back over the new table, and the message is the same as before.

A more thorough check before the loop is the obvious alternative. OpenResults already checks every target before anything is written, according to the comment at the top, but a check says nothing about what happens between it and the rename. It also cannot foresee each reason for which a rename may fail. Undoing the finished steps works whatever the reason was, so I prefer it to a second round of checks.

For the place where the old files wait, the scratch folder is the natural choice. It is made beside the final places, so moving a file there and back is a rename within one folder tree, and its contents need no copying. The restored file is the very same file, with its old modification time. The folder is also removed with all that is in it, so leftovers go away by themselves. Copying the old results would cost time and disk space for large tables, and hard links are not available on every file system.

SetAside has to be careful with folders. If it moved a folder away, the rename after it would succeed, and a user's folder would end up in a place that is about to be deleted. So it leaves a folder where it is and returns an empty earlier path, and the rename then fails as it does today. It asks symlink_status rather than status, so a symbolic link is treated as the link itself. A rename onto a link replaces the link, hence the link is what must be kept, even when it points to nothing.

The step that fails needs its own treatment. If its old file was set aside and the second rename then failed, the final name is vacant and the old file has to return, so this step joins the list for TakeBack. If nothing was set aside, the step must stay out of the list. TakeBack removes the target of an entry without an earlier file, and for a failed step that target may be the very folder that caused the failure; an empty folder would be deleted.

Putting a file back may fail too, for instance if the folder loses its write permission in the middle of the loop. TakeBack then goes on with the remaining entries and returns a clause that names the targets it could not restore, and Publish appends this clause to the message. An old file that cannot return is probably lost when the scratch folder is removed, so the user has to hear about it. When all is restored, the clause is empty and the text does not change.

One property gets slightly weaker. Today an existing final name passes from the old file to the new one in a single rename, while with two renames there is a short moment in which the name is vacant. If the process is killed outright at that moment, the old file is still in the scratch folder, because no destructor has run. I accept this in return for being able to undo the whole set.

The listing of the scratch folder relies on every file there being kName plus an extension, so it has to stay ahead of the first SetAside, and its comment should say so. For the same reason I remove the files set aside once all renames have succeeded. Otherwise a second Publish on the same ResultFiles would cut six characters off "earlier.aov" and look for a result that does not exist. The commands that keep the returned names, such as the import and map commands, still get the same paths in the same order.

A test can reproduce the example without any special rights: write an old .aov, call OpenResults, write both results, create a folder at the .log target and call Publish. It should expect a Failure with ExitCode::Other, the old text in .aov and the folder still there. A second case without an old .aov should find no .aov afterwards. A third should publish over old files successfully and check the new contents, the returned names and an empty scratch folder.

@@ -2,8 +2,10 @@
  * Gathers a run's result files in a scratch folder and gives them their final names only at the
  * end. OpenResults checks the stem, its folder and every target before anything is written.
  * Writers then put each result under the name from Unpublished, and Publish lists the scratch
- * folder and renames each file to the stem plus its extension. The calls must come in that order,
- * and the extension is the only link between a scratch file and its final name.
+ * folder and renames each file to the stem plus its extension. A file that bears a final name already
+ * waits in the scratch folder meanwhile and gets its name back if any of the renames fails. The calls
+ * must come in that order, and the extension is the only link between a scratch file and its final
+ * name.
  */
 #include "host/result_files.h"
 
@@ -17,9 +19,31 @@
 namespace {
 
 constexpr std::string_view kName = "result";  // of the files until they are published
+constexpr std::string_view kEarlier = "earlier";  // of the files they replace, while Publish is at work
+
+// One final name that Publish deals with.
+struct Replacement {
+  std::filesystem::path target;
+  std::filesystem::path earlier;  // where the file that bore the name waits; empty when none was moved
+};
+
 // Joins as strings, not as paths: stem "out/wheat" and ".aov" give "out/wheat.aov".
 std::filesystem::path Final(const std::filesystem::path& stem, const std::string& extension) {
   return stem.string() + extension;
+}
+
+// Moves the file that bears the final name, if there is one, into the scratch folder.
+Replacement SetAside(const ResultFiles& results, const std::string& extension, std::error_code& error) {
+  Replacement next{Final(results.stem, extension), {}};
+  // A link counts as itself, since a rename replaces the link and not what it points to.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(next.target, error);
+  error.clear();
+  // A folder stays where it is, so that the rename onto it fails and nobody loses the folder.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return next;
+  const std::filesystem::path place = results.folder.Path() / (std::string(kEarlier) + extension);
+  std::filesystem::rename(next.target, place, error);
+  if (!error) next.earlier = place;
+  return next;
 }
 
 void RefuseToReplace(const std::filesystem::path& stem, const std::vector<std::filesystem::path>& inputs,
@@ -46,6 +70,22 @@
     throw Failure{ExitCode::Other, "cannot write results: there is no folder " + folder.string()};
   }
   return folder;
+}
+
+// Gives the final names back to the files that bore them and removes new files where there was none.
+// Returns the end of a message that names the targets where this failed; empty when all went well.
+std::string TakeBack(const std::vector<Replacement>& done) {
+  std::string failed;
+  for (const Replacement& one : done) {
+    std::error_code error;
+    if (one.earlier.empty()) {
+      std::filesystem::remove(one.target, error);
+    } else {
+      std::filesystem::rename(one.earlier, one.target, error);
+    }
+    if (error) failed += (failed.empty() ? "; could not put back " : ", ") + one.target.string();
+  }
+  return failed;
 }
 
 }  // namespace
@@ -81,20 +121,30 @@
   if (CaughtSignal() != 0) throw Failure{ExitCode::Other, "interrupted; nothing was written"};
   std::vector<std::string> extensions;
   for (const auto& entry : std::filesystem::directory_iterator(results.folder.Path())) {
-    // Each scratch file is kName plus its extension, so cutting kName off gives the extension
-    // back: "result.yield.aov" gives ".yield.aov".
+    // Nothing is set aside yet, so each scratch file is kName plus its extension, and cutting kName
+    // off gives the extension back: "result.yield.aov" gives ".yield.aov".
     extensions.push_back(entry.path().filename().string().substr(kName.size()));
   }
   std::sort(extensions.begin(), extensions.end());
   std::vector<std::string> written;
+  std::vector<Replacement> done;
   for (const std::string& extension : extensions) {
     std::error_code error;
-    std::filesystem::rename(Unpublished(results, extension), Final(results.stem, extension), error);
+    const Replacement next = SetAside(results, extension, error);
+    if (!error) std::filesystem::rename(Unpublished(results, extension), next.target, error);
     if (error) {
+      // Without an earlier file there is nothing to undo here, and the target may be a folder.
+      if (!next.earlier.empty()) done.push_back(next);
       throw Failure{ExitCode::Other,
-                    "cannot write " + Final(results.stem, extension).string() + ": " + error.message()};
+                    "cannot write " + next.target.string() + ": " + error.message() + TakeBack(done)};
     }
-    written.push_back(Final(results.stem, extension).string());
+    done.push_back(next);
+    written.push_back(next.target.string());
+  }
+  // Left in the scratch folder, they would pass for results if Publish were called again.
+  for (const Replacement& one : done) {
+    std::error_code error;
+    if (!one.earlier.empty()) std::filesystem::remove(one.earlier, error);
   }
   return written;
 }
